A control class can register a reflected row for any message through MAP_REFLECTED, but a parent window only ever hands colour requests back to the control. A row for owner-draw requests, scrolling, list box key messages or WM_NOTIFY compiles and never runs, so each parent has to carry code that belongs to the control. These messages should reach the bound control's object first. The control's handler should be able to leave a message to the parent by calling Default(). Windows whose controls have no such rows, colour requests, menu items and a window's own scroll bars should behave as they do today.

The header gives control classes a MAP_REFLECTED macro that files a row under WM_REFLECT_BASE plus any message. The only place that looks such rows up is the colour branch of OnWndMsg, which calls the control's OnWndMsg with WM_REFLECT_BASE + WM_CTLCOLOR. After that branch, a message goes straight to FindEntry(message, 0, 0) on the parent. A control that files a reflected row for WM_DRAWITEM therefore compiles without complaint, and the row is never found.

That matters most for controls that draw themselves or react to their own scrolling. USER32 sends these messages to the parent, so without reflection every dialog that uses the control has to repeat the control's logic in its own table. The macro already promises the feature, so the missing piece is the dispatch and not a new interface.

I am covering the messages where the parent is told about something a control did or needs: WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM, WM_CHARTOITEM and WM_NOTIFY. They differ in where they name the control, so one function, ReflectionSource, answers that question and returns null for everything else. A second function, Reflect, makes the call. Both can live in the unnamed namespace, because they need only public members of CWnd and the header can stay as it is.

Scroll and list box key messages carry the control's handle in lParam. A window's own scroll bars send zero there, and so I return null for a zero lParam before the switch. The same test keeps the structure messages from reading through a null pointer. WM_NOTIFY names its sender in hwndFrom, and the draw, compare and delete structures have hwndItem.

Two cases need more care. MEASUREITEMSTRUCT has no window handle, only CtlID, so the control has to be found with GetDlgItem on the parent. For owner-drawn menus, WM_DRAWITEM puts a menu handle in hwndItem and WM_MEASUREITEM has no control at all. I test CtlType against ODT_MENU in both, and those messages stay with the window.

The harder question is how a control declines. The colour branch treats a null brush as a refusal, but zero is no general refusal. A zero from WM_COMPAREITEM means that two items are equal, and a zero from WM_VKEYTOITEM means item 0. A single WM_NOTIFY row also receives every notification code the control sends, so its handler certainly needs a way to pass on the codes it does not know.

Default() is the natural way to say that. At present, when currentMessage.hwnd is not the control's own window, it returns 0, and the comment there says that the default of a reflected request is the parent's own handling. I make that hold for the new messages too: the call still returns 0, but it also records that the control declined, and the parent's handling follows once the control's handler has returned. The alternative of running the parent's handler from inside Default() would give the control a real result, but it would re-enter the parent's dispatch halfway through, which I do not want.

The record belongs in CurrentMessage, as reflectedTo and declined. FrameworkWndProc saves that structure before a dispatch and restores it afterwards, even when a handler throws. Its four-value assignment leaves both new fields at their defaults, so a message sent from within a reflected handler starts clean and cannot mark the outer one as declined. A separate global would need its own save and restore to get the same guarantee.

The colour branch keeps its rule. Today a colour handler may call Default(), get 0 back, and still return its own brush, and that brush is used. If the branch set reflectedTo and honoured declined, the brush would be thrown away. I leave its code alone and only add to its comment why it differs.

Take a horizontal scroll message with wParam SB_LINERIGHT, which is 1, and lParam holding the handle of a bound control. Under the present lines the parent looks up WM_HSCROLL in its own table, and the control's row at 0xBD14 is never consulted. Under the new lines the control's OnWndMsg is called with 0xBD14 and the same two parameters. If a row takes it without calling Default(), its answer becomes the result and the parent's row does not run. The same message with lParam 0 goes to the parent's table, as it does now.

For a WM_NOTIFY message, suppose the control's handler knows one code and calls Default() for the rest. A known code ends at the control with the handler's return value. For another code, declined is true when the handler returns, Reflect gives back false without writing to result, and the parent's WM_NOTIFY row runs. If there is no such row, OnWndMsg returns FALSE and WindowProc goes on to DefWindowProc.

Existing windows should notice nothing. Reflect returns false when no object is bound to the handle, when the control is the window itself, and when the control has no matching row. The parent lookup then follows as before. The one visible difference is for a control that already has a reflected row for one of these messages, since that row begins to work and takes precedence over the parent's row.

Timing sets a natural limit for WM_MEASUREITEM. A fixed-height list box from a dialog template asks for its item height while it is being created, before SubclassDlgItem can bind an object to it. GetDlgItem may find the window, but FromHandlePermanent finds no object, so the parent answers as it does today. This is worth a comment, because a control author could otherwise expect the row to run.

Tests should bind a parent and a child and send the parent these messages directly. They should pin down that the child's row gets the original parameters, that its result is returned and that the parent's row stays silent. They should also check that Default() in the child's handler lets the parent's row run exactly once, including when the handler first sends another message. Further cases are a draw request with ODT_MENU, a scroll with a zero lParam, and a colour handler that calls Default() and still has its brush accepted.

@@ -3,7 +3,9 @@
  * window gets its object through Attach, SubclassWindow or the creation hook, which binds it
  * before WM_NCCREATE. FrameworkWndProc then finds the object, records the current message and
  * calls WindowProc, which tries the tables through OnWndMsg and falls back to the original
- * procedure; WM_NCDESTROY ends the binding. The maps, the current message, the pending object and
+ * procedure; WM_NCDESTROY ends the binding. OnWndMsg also hands messages that a control caused
+ * (colours, owner drawing, scrolling, list box keys, WM_NOTIFY) back to the control's object before
+ * it tries the parent's own rows. The maps, the current message, the pending object and
  * the hook are shared by all objects, so the order in which they are set and restored matters.
  */
 #include "Wnd.h"
@@ -28,6 +30,10 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The control whose object is being offered this message by its parent, and whether its handler
+    // called Default() to leave the message to the parent. Compared by address only.
+    const CWnd* reflectedTo = nullptr;
+    bool declined = false;
 };
 // A null hwnd means that nothing is being dispatched, so Default() called on a live window outside
 // a message returns 0.
@@ -38,6 +44,67 @@
 // The object waiting for its window while a create call runs; null once the hook has bound it.
 CWnd* pendingCreation = nullptr;
 HHOOK creationHook = nullptr;
+
+// The control that caused a message its parent received, or null when the message is not one that
+// is handed back. The colour messages are not listed, as OnWndMsg treats them separately.
+HWND ReflectionSource(HWND parent, UINT message, LPARAM lParam)
+{
+    // A window's own scroll bars send no handle; such a message belongs to the window itself.
+    if (!lParam) return nullptr;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds a menu handle, not a window.
+        auto item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // This structure names the control by id only. A control from a dialog template may ask
+        // while it is created, before an object is bound to it; the parent answers then.
+        auto item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message to the object of the control that caused it. True when a reflected row took it,
+// with the row's answer in result; otherwise result is untouched and the parent goes on.
+bool Reflect(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    HWND source = ReflectionSource(parent->m_hWnd, message, lParam);
+    if (!source) return false;
+    // Only bound objects can have reflected rows.
+    CWnd* control = CWnd::FromHandlePermanent(source);
+    if (!control || control == parent) return false;
+
+    // If the handler throws, FrameworkWndProc restores the current message as a whole.
+    CurrentMessage outer = currentMessage;
+    currentMessage.reflectedTo = control;
+    currentMessage.declined = false;
+    LRESULT answer = 0;
+    // The parameters go over unchanged, so the handler reads them as the parent would.
+    BOOL handled = control->OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &answer);
+    // The control is not touched from here on, as its handler may have destroyed it.
+    bool declined = currentMessage.declined;
+    currentMessage = outer;
+    // Zero is a real answer to some of these messages (equal items, item 0), so only a call of
+    // Default() counts as a refusal.
+    if (!handled || declined) return false;
+    *result = answer;
+    return true;
+}
 
 }  // namespace
 
@@ -401,7 +468,8 @@
 {
     LRESULT result = 0;
     // The default runs only when no handler took the message; a handler that wants it as well
-    // calls Default() itself.
+    // calls Default() itself. A reflected message whose handler called Default() counts as not
+    // taken by the control, so it still gets here when this window has no row for it.
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
     return result;
 }
@@ -428,7 +496,9 @@
             LRESULT brush = 0;
             // This is a direct call, not a sent message, so currentMessage still names the parent
             // and Default() in the control's handler returns 0. The control type travels in
-            // lParam, where ReflectedCtlColor reads it.
+            // lParam, where ReflectedCtlColor reads it. The brush alone decides who colours the
+            // control: reflectedTo is not set here, so a handler may call Default() and still have
+            // its own brush used.
             if (control->OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, message - WM_CTLCOLORMSGBOX, &brush) &&
                 brush) {
                 *result = brush;
@@ -443,6 +513,8 @@
         }
         return FALSE;
     }
+    // As with the colours, the control that caused the message comes before this window's own rows.
+    if (Reflect(this, message, wParam, lParam, result)) return TRUE;
     if (const MessageMapEntry* entry = FindEntry(message, 0, 0)) {
         *result = entry->invoke(this, message, wParam, lParam);
         return TRUE;
@@ -460,9 +532,14 @@
 
 LRESULT CWnd::Default()
 {
-    // A reflected colour request is the parent's message; its default is the
-    // parent's own handling, which follows when the handler answers null.
-    if (currentMessage.hwnd != m_hWnd) return 0;
+    if (currentMessage.hwnd != m_hWnd) {
+        // A reflected message is the parent's message; its default is the
+        // parent's own handling. For a colour request that follows when the
+        // handler answers null, for the others when this call was made. It
+        // runs after the handler has returned, so there is no result yet.
+        if (currentMessage.reflectedTo == this) currentMessage.declined = true;
+        return 0;
+    }
     // Uses the parameters as they arrived, so changes a handler made to its own arguments have no
     // effect here.
     return DefWindowProc(currentMessage.message, currentMessage.wParam, currentMessage.lParam);
@@ -501,6 +578,8 @@
     if (!window) return ::DefWindowProcA(hwnd, message, wParam, lParam);
 
     CurrentMessage saved = currentMessage;
+    // The reflection fields start out empty, so a message sent from inside a reflected handler
+    // cannot decline the outer one.
     currentMessage = {hwnd, message, wParam, lParam};
     ++messageDepth;
     LRESULT result = 0;
